The base64 encoder and decoder describe the same unit, three bytes against four characters, in unrelated ways. Encoding spells out the packing three times, once for full groups and once for each short ending. Decoding runs a bit accumulator with a mask and a pending-bit count, which takes a long comment to justify. A reader cannot easily check one direction against the other. Rework both so that they go through the data group by group and treat a short final group by the same rule as a full one. Encoded text, decoded bytes and rejected input must stay as they are.

The encoder handles one idea in three places. A loop takes full groups of three bytes, packs them into a 24-bit `n` and pushes four characters. After the loop, a branch for `rest == 1` packs one byte the same way, pushes two characters and appends "==". Another branch for `rest == 2` packs two bytes, pushes three characters and one "=". The shifts by 18, 12 and 6 are repeated across these branches, so a reader has to compare them by eye to see that they agree.

The decoder does the reverse job with a different model. It has no notion of a group. It shifts six bits per character into `acc`, counts the unread bits in `bits`, and releases a byte whenever at least eight are waiting. The mask with 0xFFFFFF only matters to that running accumulator, and its comment has to trace "AAA=" step by step to show how many bytes come out. The result is correct, but the relation between the length of the last group and the number of output bytes is a consequence of the bookkeeping instead of something the code states.

I want both directions to use the same 24-bit group. In `encode`, one loop advances by three and takes a `subspan` of up to three bytes. It builds `n` from three byte positions, counting a missing byte as zero. Then it writes four positions: a character where `k <= group.size()`, and "=" otherwise. That one comparison holds the whole padding rule, because one byte needs two characters, two bytes need three, and three bytes need four. The separate tail branches are then unnecessary.

In `decode`, I first take `data`, a view of the text without its padding, and walk it in steps of four. `substr` clamps at the end of the view, so the last group simply comes out shorter. Missing characters count as zero, `n` is local to the group, and the group yields one byte fewer than it has characters. Nothing carries over from one group to the next, so the mask and the bit counter have no purpose any more.

Two examples show that the values agree. For the bytes 0xFB 0xFF, the present `rest == 2` branch builds 0xFBFF00 and takes the indices 62, 63 and 60, which gives "+/8=". The single loop builds the same 0xFBFF00, writes those three characters for `k` from 0 to 2, and writes "=" for `k` equal to 3. For the text "Zm8=", the accumulator releases 0x66 after the second character, with four bits left, and 0x6F after the third, with two bits left. The grouped decoder builds 0x666F00 from 25, 38, 60 and a zero, and reads 0x66 and 0x6F from its top two bytes.

I considered smaller steps. Merging only the two encoder tails would leave the full-group loop as a second copy of the packing, and the decoder would still work by another scheme. Giving the encoder a bit accumulator like the decoder's would make them alike, but it would spread the awkward part instead of removing it. Fixed groups also match the `reserve` call in `encode`, which already counts four characters for each started group of three. The inner loops test the group length at each position, which costs a little more than straight-line code. The known uses are a WebSocket digest to encode and a key to decode, both short, so I prefer the clearer form.

The edge cases need some care. Empty input enters neither loop, so it gives an empty string or an empty byte vector. The declared contract requires a text length that is a multiple of four, and at most two characters are taken off as padding, so the last decoded group has two, three or four characters and never just one. An "=" that is left among the data still looks up as a negative value and gives `std::nullopt`. This covers "Zm=v", and also "====", where two of the signs remain in `data`. Unused low bits in a short last group are dropped today, and they still are, because the output loop stops before reaching them.

Around the two functions, little else has to follow. `std::min` needs `<algorithm>`. The comment at the top of the file describes the accumulator, so its last sentence has to describe groups instead. The signatures stay, and no caller has to adapt.

The existing tests already pin much of this: "", "f", "fo" and "foo" cover the three group lengths and the empty case, and "+/8=" covers the end of the alphabet. The 24-character handshake key decodes to 16 bytes, which is five full groups and one group of two characters. A useful further test would round-trip every length from 0 to about 7 with high byte values, and would decode a text with a bad character in each position of both a full and a short group.

@@ -2,11 +2,12 @@
  * Converts bytes to standard padded base64 text and back. Encoding packs each three bytes into a
  * 24-bit number and writes four 6-bit characters from the alphabet, padding a final one or two
  * bytes with "=". Decoding looks each character up in a 256-entry table built at compile time from
- * the same alphabet, and shifts six bits at a time into an accumulator, releasing a byte whenever
- * eight bits are waiting.
+ * the same alphabet, rebuilds the 24-bit number of each group of four characters, and writes the
+ * bytes that the group's data characters fill.
  */
 #include "protocol/http_base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace morvane::Base64 {
@@ -31,28 +32,15 @@
     std::string out;
     // Four characters for each started group of three: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(alphabet[(n >> 18) & 63]);
-        out.push_back(alphabet[(n >> 12) & 63]);
-        out.push_back(alphabet[(n >> 6) & 63]);
-        out.push_back(alphabet[n & 63]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    // With one byte left only 8 bits exist, so two characters carry them and "==" fills the group;
-    // with two bytes left, three characters and one "=".
-    if (rest == 1) {
-        const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        out.push_back(alphabet[(n >> 18) & 63]);
-        out.push_back(alphabet[(n >> 12) & 63]);
-        out.append("==");
-    } else if (rest == 2) {
-        const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out.push_back(alphabet[(n >> 18) & 63]);
-        out.push_back(alphabet[(n >> 12) & 63]);
-        out.push_back(alphabet[(n >> 6) & 63]);
-        out.push_back('=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may hold only one or two bytes; the missing ones count as zero.
+        const auto group = bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i));
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < 3; ++k) n = (n << 8) | (k < group.size() ? group[k] : 0u);
+        // One, two or three bytes need two, three or four characters; "=" fills the rest.
+        for (std::size_t k = 0; k < 4; ++k) {
+            out.push_back(k <= group.size() ? alphabet[(n >> (18 - 6 * k)) & 63] : '=');
+        }
     }
     return out;
 }
@@ -63,23 +51,22 @@
     // Only the last two characters can count as padding; an "=" anywhere earlier stays among the
     // data characters and fails the table lookup.
     if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-    const std::size_t dataChars = text.size() - padding;
+    const std::string_view data = text.substr(0, text.size() - padding);
 
     Bytes out;
     out.reserve(text.size() / 4 * 3);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < dataChars; ++i) {
-        const int v = reverse[static_cast<unsigned char>(text[i])];
-        if (v < 0) return std::nullopt;  // "=" inside the text lands here too
-        // Masking to 24 bits stops the accumulator from growing over long input; only its low
-        // `bits` bits are still unread. "AAA=" gives 18 bits: one byte after the second character
-        // (4 bits left), another after the third (2 left), so two bytes.
-        acc = ((acc << 6) | static_cast<std::uint32_t>(v)) & 0xFFFFFF;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        // substr stops at the end of `data`, so only the last group can be shorter than four.
+        const std::string_view group = data.substr(i, 4);
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const int v = k < group.size() ? reverse[static_cast<unsigned char>(group[k])] : 0;
+            if (v < 0) return std::nullopt;  // "=" inside the text lands here too
+            n = (n << 6) | static_cast<std::uint32_t>(v);
+        }
+        // Two, three or four characters carry one, two or three bytes: "AAA=" gives two.
+        for (std::size_t k = 1; k < group.size(); ++k) {
+            out.push_back(static_cast<std::uint8_t>((n >> (24 - 8 * k)) & 0xFF));
         }
     }
     return out;
